The organizations benchmark prints a target beside its figures but never compares the two. A run that misses its targets still exits with 0, so a script cannot catch a slowdown. Add an optional `--check` argument that marks each figure that has a limit as met, missed or not measured, and ends with a summary. It should exit with 1 when a target is missed, or with 3 when none is missed but some could not be measured. An empty import or an unreadable memory figure must not count as met. Without `--check`, figures and exit code stay as they are; only the usage line mentions the argument.

The `figure` function takes the target as a `const char*` and only prints it. Its comment says so: a missed target changes neither the output format nor the exit code. `main` then ends with `return 0` whatever the values were. A person can read the figures and judge them, but a script that runs the benchmark learns only that it reached its end.

Take a preview of 0.9 s against a reference of 0.25 s. The ratio line today reads `3.600 x` followed by `(target <= 3)`, and the process exits with 0. With `--check` the same line ends in `MISSED`, the summary repeats the figure with its value and target, and the exit code is 1. If the preview takes 0.5 s instead, the ratio is 2.000 and the line ends in `met`.

I keep the comparison behind an option, because the present behaviour is deliberate and documented. Whoever runs the program on a slow machine to read the numbers should not get a failing exit code. Without `--check`, the new class writes the same pieces in the same order, so the figure lines are identical, and `finish` prints nothing and answers 0.

The limits exist only inside texts such as `<= 400 ms`. I could parse the number back out of the text, but `<= 2000 ms and <= 3x reference` holds two conditions, and `-` and `reference` hold none. I could also pass a number next to the text, but then the printed target and the compared one could drift apart. So `atMost` takes the number once and builds the text from it, and `noLimit` carries the texts that only explain a figure.

The generated texts have to match the present ones. `QString::number` gives `400`, `2000` and `4000` for those limits, without a decimal point. The ratio prints `<= 3` without a unit today, although its value is followed by `x`, so `atMost` accepts an empty unit and then leaves out the space as well.

The preview figure needs care because of its second condition. The bound of three times the reference already has a line of its own, `preview / reference`. I therefore hold the preview figure to 2000 ms alone and pass the rest of its text as an addition that is only printed. Comparing the ratio in both places would report a single miss twice.

A value can also look good because nothing was measured. The peak memory figure subtracts `rssBefore` from `statusKb("VmHWM:")`. On a system without that information `statusKb` probably answers 0 for both fields, which prints `0.000 MB` and would pass a limit of 300 MB. I read the peak into a variable first and count the figure as measured only when both readings are above zero.

The import has the same trap. `ReadOrgText` returns an `error` next to the text, and the timed lambda passes on `text.text` without looking at `error`. If the file were refused, the preview would have no rows, and both the preview and the load would finish very quickly. After the preview I check that `import.preview->rows()` is not empty, and the preview, the ratio and the load depend on that.

The ratio also depends on the reference. The bare read already prints `?` when the text or the set of INNs is empty, but that fact is lost once the lambda ends. I keep it in `referenceRead`, and the condition for the `?` stays the same. If either side did no work, the ratio is reported as not measured.

For the exit codes, 2 is already taken by wrong usage, so a miss gets 1. I do not want a target that could not be measured to end in 0, because 0 should mean that every limit was compared and met. Treating it as a miss would be wrong too: a system without the memory fields would then fail on every run, and a script could not tell this from a real slowdown. Code 3 separates the two, and a miss takes precedence when both occur.

The comparison is `value <= *target.limit` on the unrounded value. Exactly 400 ms is met, as the printed `<=` promises. A value of 400.0004 ms prints as `400.000` and is still marked `MISSED`. I accept that, because rounding before comparing would loosen every limit by half of the last printed digit.

For the arguments, I take `--check` out of the list first and then apply the present rule that exactly one argument must remain. The option may therefore stand before or after the folder, and a misspelt option beside a folder still leads to the usage line. A call with `--check` alone now prints the usage, where it would have been taken as a folder name before.

The summary comes after the line with the number of organizations, so it is the last thing in the output. It lists the missed figures, then the ones not measured, then how many of the limits were met. Six figures carry a limit: the window, the filter keystroke, the preview, the ratio, the load and the peak memory. The reference and the three parts have none, so they get no mark and do not enter that count.

Timings vary from run to run, so a test should not expect a particular set of marks from a real run. What can be pinned down is that a run without `--check` shows no marks and exits with 0, and that a missing folder gives the usage line and 2. With `--check`, the summary must count six limits, and the exit code must agree with the lists above that count. The boundary cases of `Figures::print` are a value equal to its limit, which is met, and a zero passed with `measured` false, which must land among the figures not measured.

@@ -1,9 +1,14 @@
 // The organizations benchmark: 100,000 organizations, the organizations window shown and filtered, and a
 // 100,000-line import file previewed and loaded, beside a bare read of the file with one SELECT of the INNs.
 //
-//   tessarin-bench-orgs FOLDER
+//   tessarin-bench-orgs [--check] FOLDER
 //
-// FOLDER receives an installation and the import file.
+// FOLDER receives an installation and the import file. With --check each figure that has a limit is compared with
+// it, a summary follows the figures, and the exit code tells the result:
+//   0  every target met (without --check: the benchmark ran to its end)
+//   1  a target missed
+//   2  wrong arguments
+//   3  no target missed, but some could not be measured
 
 #include "core/program.h"
 #include "data/new_installation.h"
@@ -22,6 +27,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,14 +54,90 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The target is printed beside the value and not compared with it, so a missed target changes
-// neither the output format nor the exit code.
-void figure(const char* name, double value, const char* unit, const char* target)
-{
-    out << QString::fromUtf8(name).leftJustified(52) << QString::number(value, 'f', 3) << ' ' << unit << "   (target "
-        << target << ")\n";
-    out.flush();
-}
+// The exit codes, as the head of this file lists them.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitUnmeasured = 3;
+
+// What a figure is held to: the text is printed beside the value, the limit (in the unit of the figure) is what
+// --check compares. A figure without a limit only explains another one.
+struct Target {
+    QString text;
+    std::optional<double> limit;
+};
+
+// The text is made from the limit, so the target printed and the target compared are one number. `also` is a
+// further condition that is only printed here, because another figure is held to it.
+Target atMost(double limit, const char* unit, const char* also = "")
+{
+    QString text = QStringLiteral("<= ");
+    text += QString::number(limit);
+    if (*unit) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(unit);
+    }
+    text += QString::fromUtf8(also);
+    return {text, limit};
+}
+
+Target noLimit(const char* text)
+{
+    return {QString::fromUtf8(text), std::nullopt};
+}
+
+// Prints the figures. In a check it also compares them with their limits and keeps what the summary has to name;
+// otherwise a missed target changes neither the output nor the exit code.
+class Figures {
+public:
+    explicit Figures(bool check) : check_(check) {}
+
+    // `measured` is false when the value stands for no work or no reading: a zero of that sort is below every
+    // limit and must not pass for a target met.
+    void print(const char* name, double value, const char* unit, const Target& target, bool measured = true)
+    {
+        const QString title = QString::fromUtf8(name);
+        const QString shown = QString::number(value, 'f', 3) + QLatin1Char(' ') + QString::fromUtf8(unit);
+        out << title.leftJustified(52) << shown << "   (target " << target.text << ")";
+        if (check_ && target.limit) {
+            ++limits_;
+            if (!measured) {
+                out << "  NOT MEASURED";
+                unmeasured_ << title;
+            } else if (value <= *target.limit) {
+                out << "  met";
+            } else {
+                out << "  MISSED";
+                missed_ << QStringLiteral("%1: %2, target %3").arg(title, shown, target.text);
+            }
+        }
+        out << "\n";
+        out.flush();
+    }
+
+    // Prints the summary of a check and answers the exit code of the program.
+    int finish() const
+    {
+        if (!check_)
+            return kExitMet;
+        for (const QString& line : missed_)
+            out << "missed: " << line << "\n";
+        for (const QString& title : unmeasured_)
+            out << "not measured: " << title << "\n";
+        const int met = limits_ - int(missed_.size()) - int(unmeasured_.size());
+        out << "targets met: " << met << " of " << limits_ << "\n";
+        out.flush();
+        if (!missed_.isEmpty())
+            return kExitMissed;
+        return unmeasured_.isEmpty() ? kExitMet : kExitUnmeasured;
+    }
+
+private:
+    const bool check_;
+    int limits_ = 0;  // figures with a limit printed so far
+    QStringList missed_;
+    QStringList unmeasured_;
+};
 
 // Both the table and the import file take their names from here, which lets a line with a known
 // INN carry exactly the name stored for it.
@@ -69,11 +151,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        out << "usage: tessarin-bench-orgs FOLDER\n";
-        return 2;
-    }
+        out << "usage: tessarin-bench-orgs [--check] FOLDER\n";
+        return kExitUsage;
+    }
+    Figures figures(check);
     const QString folder = args.first();
     const QString inst = folder + QStringLiteral("/installation");
     // An installation left by an earlier run is removed first, so the inserts below start from a
@@ -152,11 +236,11 @@
     const qint64 rssBefore = statusKb("VmRSS:");
     // Events are processed inside the timed part, so the painting that show() queues is counted as
     // well.
-    figure("TORGS shown (100,000 organizations)", seconds([&] {
-               orgs.show();
-               app.processEvents();
-           }) * 1000,
-           "ms", "<= 400 ms");
+    const double shown = seconds([&] {
+        orgs.show();
+        app.processEvents();
+    });
+    figures.print("TORGS shown (100,000 organizations)", shown * 1000, "ms", atMost(400, "ms"));
     GridColumn* nameColumn = orgs.gridOrgs->column(QStringLiteral("colOrgName"));
     double worst = 0;
     const QString typed = QStringLiteral("%номер 1234");
@@ -167,10 +251,11 @@
                              orgs.gridOrgs->setFilterText(nameColumn, typed.left(i));
                              app.processEvents();
                          }));
-    figure("filter keystroke, slowest of 11", worst * 1000, "ms", "<= 100 ms");
+    figures.print("filter keystroke, slowest of 11", worst * 1000, "ms", atMost(100, "ms"));
     orgs.gridOrgs->setFilterText(nameColumn, QString());
     orgs.hide();
 
+    bool referenceRead = false;
     const double bare = seconds([&] {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
@@ -181,7 +266,8 @@
             inns.insert(q.text(0));
         // Using both results gives the compiler no ground to drop the work, and a "?" in the
         // output shows that the reference read nothing.
-        if (text.isEmpty() || inns.isEmpty())
+        referenceRead = !text.isEmpty() && !inns.isEmpty();
+        if (!referenceRead)
             out << "?";
     });
     // As the window opens a file: the rows go into the model, the lines and the INNs are freed.
@@ -189,29 +275,36 @@
         const OrgFileText text = ReadOrgText(file);
         import.preview->setRows(BuildOrgPreview(OrgTextLines(text.text), ReadKnownOrgs(db), false));
     });
-    figure("read, decode, one SELECT of the INNs", bare * 1000, "ms", "reference");
-    figure("import file to filled preview", preview * 1000, "ms", "<= 2000 ms and <= 3x reference");
-    figure("preview / reference", preview / bare, "x", "<= 3");
+    // A file that was refused leaves the preview empty, and the steps that work on its rows then take no time.
+    const bool previewed = !import.preview->rows().empty();
+    figures.print("read, decode, one SELECT of the INNs", bare * 1000, "ms", noLimit("reference"));
+    // The bound by the reference is compared once, by the ratio below.
+    figures.print("import file to filled preview", preview * 1000, "ms",
+                  atMost(2000, "ms", " and <= 3x reference"), previewed);
+    figures.print("preview / reference", preview / bare, "x", atMost(3, ""), previewed && referenceRead);
     {
         OrgFileLines lines;
         QHash<QString, KnownOrg> known;
         std::vector<OrgPreviewRow> r2;
         // Where the time goes.
-        figure("  part: file lines", seconds([&] { lines = ReadOrgFile(file); }) * 1000, "ms", "-");
+        figures.print("  part: file lines", seconds([&] { lines = ReadOrgFile(file); }) * 1000, "ms", noLimit("-"));
         // The parts are run again after the whole was timed, so their sum need not equal the
         // preview figure.
-        figure("  part: known INNs", seconds([&] { known = ReadKnownOrgs(db); }) * 1000, "ms", "-");
-        figure("  part: rows", seconds([&] { r2 = BuildOrgPreview(lines.lines, known, false); }) * 1000, "ms", "-");
+        figures.print("  part: known INNs", seconds([&] { known = ReadKnownOrgs(db); }) * 1000, "ms", noLimit("-"));
+        figures.print("  part: rows", seconds([&] { r2 = BuildOrgPreview(lines.lines, known, false); }) * 1000, "ms",
+                      noLimit("-"));
     }
 
     // Loading takes the rows that the preview step put into the model and changes ORGS, so it has
     // to follow the measurements that read the known INNs.
-    figure("\"Загрузить данные\"", seconds([&] { LoadOrgPreview(db, import.preview->rows()); }) * 1000, "ms",
-           "<= 4000 ms");
+    const double load = seconds([&] { LoadOrgPreview(db, import.preview->rows()); });
+    figures.print("\"Загрузить данные\"", load * 1000, "ms", atMost(4000, "ms"), previewed);
     // VmHWM is the highest resident size since the process began, not the current one; the
-    // difference is in kB and is divided by 1024 for MB.
-    figure("peak resident above the start", (statusKb("VmHWM:") - rssBefore) / 1024.0, "MB", "<= 300 MB");
+    // difference is in kB and is divided by 1024 for MB. A reading of 0 means that the system gave none.
+    const qint64 peak = statusKb("VmHWM:");
+    figures.print("peak resident above the start", (peak - rssBefore) / 1024.0, "MB", atMost(300, "MB"),
+                  peak > 0 && rssBefore > 0);
     out << "organizations after loading: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORGS")).toLongLong()
         << "\n";
-    return 0;
-}
+    return figures.finish();
+}
